The tests for getObservedPorts address its ten results by bare position, and they check most results for only one or two of the four signals. The filter checks compare paths or counts only, although both signals on Tank share a path, so a filter that keeps the wrong one would still pass. Please make the checks name the result they read, cover the four signals in every result except the logical port, and make the filter tests show which signals remain. The host function's behaviour stays as it is, and no present check may be lost.

The weakness is clearest in the test for gone signals. It asks for everything except what no longer exists and expects the paths plant/Controller, plant/Controller/Gain and plant/Tank. The comment above the check says that the signal on Tank's missing port 9 is dropped and the chart signal stays. The check itself cannot establish that, because both signals on Tank have the path plant/Tank.

A concrete wrong answer shows the gap. Suppose the host function mixed up the two and dropped the chart signal while it kept the one on port 9. The paths would still be plant/Controller, plant/Controller/Gain and plant/Tank, so the present check passes. The fifth result is declared as the place of the signal in the collection, counted from 1, and it differs: the right answer has the places 1, 2 and 4, while the wrong one has 1, 2 and 3. Comparing the places therefore catches the mistake.

The other filter tests have the same problem in a milder form. The check for kw_state only counts one element and does not say which signal it is. The check for the whole model only counts four. The check for the top level lists plant/Tank twice, which is correct but does not identify the signals. In each case the place settles the question, so I add it after the question has been asked.

The place is the right key because it refers to the collection and not to the answer. When Controller limits the question, Gain's signal is the only one found, yet its place must still be 2. A program that counted the signals it found would give 1. I prefer the place to the UUID here because a short list of small numbers is easy to read in the test and in a failure message, whereas UUIDs would first have to be looked up.

The second weakness is coverage across the signals. The present test of the results reads mostly the second signal. For the client flag it reads the first two signals, for the existence flag the second and third, and for the handle only the second. Suppose the client flag were 0, 1, 1, 1 instead of 0, 1, 0, 0. The present checks read only the leading 0 and 1 and pass. Comparing the whole column with 0, 1, 0, 0 fails, as it should.

The third weakness is readability. numberOf(7, 1) means the client flag of the second signal, but the reader has to know that the result counts from 1 while the signal counts from 0. In addition, ask reads the paths as results[7], which counts from 0, so the number 7 means two different results within one fixture. That invites a check against the wrong column.

I therefore introduce a scoped enumeration, Result, whose enumerators follow the declared order of the ten results and start at 1. The conversion to a vector index happens in one helper, columnOf. A scoped enumeration does not convert from an integer implicitly, so a bare position no longer compiles where a result is meant. Named constants of type std::size_t would read equally well but would still accept any number.

I also considered a structure with one named member for each result and one object for each signal. It would read well for a single signal, but the flags would become bool, and the present checks compare them exactly with 0.0 and 1.0. A conversion to bool would accept any other nonzero number. It would also have to copy ten fields for each signal even when a test needs one. Columns match the shape in which the host function answers, so I keep that shape.

numbers and texts replace numberOf and textOf and return a whole column as a vector. Comparing vectors also checks the length and the order, and a failure prints all the values at once. Where one element is enough, at selects it, so a column that is too short throws and fails the test instead of being read past its end. For a question that finds nothing, both helpers return an empty vector, because their loops run up to the element count.

The length check moves into ask. Today one test loops over the ten results and expects four elements in each. In ask, every result is compared with the number of paths, so the four-element case is still covered, since that test expects exactly four paths. The same comparison now also applies to filtered and empty answers, where a result that ignored the filter would go unnoticed today. The checks inside ask are nonfatal, which suits a function that returns a value.

The expected columns follow from the fixture and from what the host function declares. The ports are 1, 3, 9 and 0, since a chart object has port 0. The existence flags are 1, 1, 0 and 1. The handles are those of Controller, Gain, Tank and Tank: the declared handle is 0 only when the block is gone, and here only the port is missing. The labels are status, w, nowhere and Full, where status is the name of Controller's single output in the fixture's model.

One result does not get a full column. The logical port is checked only for Gain's signal today, and its value is 0. What the fixture stores as logical port for the signal without a port and for the chart activity still has to be checked, so I do not want to assert a value there. That check stays as strict as it is and only gains a name. The UUIDs, in contrast, can be compared for all four signals with those that records returns.

The depth filter gets one more question. So far it is asked only at the top level, where Gain is left out because it is inside Controller. With Controller as the system, Gain is a direct child and must be found without every depth. This distinguishes "direct children of the given system" from "direct children of the model". Similarly, leaving out both depth and gone signals must keep the places 1 and 4, which shows that the two filters work together.

None of this needs a change outside the test. The declared order of the results is the contract that Result repeats, so a reordering there would make these tests fail, which is desired. The test of the chart object stays separate because it states a rule of its own, that such an object has no port and bears its own name. The opening comment must change too, since it explains the paths by the position of their result.

@@ -2,9 +2,9 @@
  * Checks the host functions getObservedPorts and getPortsWithBadges on the fixture with four
  * signals. The first is on Controller's port and the second on Gain's third port, which a client
  * observes. The third names only Tank's path and a port 9 that Tank lacks, and the fourth is on
- * Tank's chart. getObservedPorts returns ten parallel results with one element per signal, the
- * eighth holding the paths. The filters by system, domain type, depth and gone signals are each
- * checked separately.
+ * Tank's chart. getObservedPorts returns ten parallel results with one element per signal; Result
+ * names them. The filters by system, domain type, depth and gone signals are checked by path and by
+ * place in the collection, as both signals on Tank have the same path.
  */
 #include "reference_host/observers/ObservedPorts.hpp"
 
@@ -25,7 +25,23 @@
 namespace {
 
 namespace rh = reference_host;
-using Paths = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+using Paths = Texts;
+using Numbers = std::vector<double>;
+
+/// The results of getObservedPorts in their order, from 1. Place is that in the collection, from 1.
+enum class Result : std::size_t {
+    Uuid = 1,
+    Handle,
+    Port,
+    LogicalPort,
+    Place,
+    Exists,
+    HasClient,
+    Path,
+    IsChartObject,
+    Label
+};
 
 class ObservedPorts : public EditorTest {
 protected:
@@ -52,23 +68,37 @@
         const rh::OwnedValue gone = rh::makeLogical(goneToo);
         const std::vector<const nvArray*> inputs = {name.get(), start.get(), domain.get(), depth.get(),
                                                     gone.get()};
-        // Keeps all ten results for numberOf and textOf; each ask overwrites them.
+        // Keeps all ten results for numbers and texts; each ask overwrites them.
         results = rh::HostFunctions::call("getObservedPorts", inputs, 10);
-        Paths paths;
-        for (std::size_t i = 0; i < rh::elementCount(results[7].get()); ++i) {
-            paths.push_back(rh::utf8Text(rh::cell(results[7].get(), i)));
+        Paths paths = texts(Result::Path);
+        for (const rh::OwnedValue& result : results) {
+            EXPECT_EQ(rh::elementCount(result.get()), paths.size()) << "the results are parallel";
         }
         return paths;
     }
 
-    // result counts from 1, in the order of the results; i picks the signal.
-    double numberOf(std::size_t result, std::size_t i) const
-    {
-        return rh::element(results.at(result - 1).get(), i);
-    }
-    std::string textOf(std::size_t result, std::size_t i) const
-    {
-        return rh::utf8Text(rh::cell(results.at(result - 1).get(), i));
+    /// A whole result, one element for each signal that was found; numbers reads logicals too.
+    Numbers numbers(Result result) const
+    {
+        const nvArray* column = columnOf(result);
+        Numbers found;
+        for (std::size_t i = 0; i < rh::elementCount(column); ++i) {
+            found.push_back(rh::element(column, i));
+        }
+        return found;
+    }
+    Texts texts(Result result) const
+    {
+        const nvArray* column = columnOf(result);
+        Texts found;
+        for (std::size_t i = 0; i < rh::elementCount(column); ++i) {
+            found.push_back(rh::utf8Text(rh::cell(column, i)));
+        }
+        return found;
+    }
+    const nvArray* columnOf(Result result) const
+    {
+        return results.at(static_cast<std::size_t>(result) - 1).get();
     }
 
     std::vector<rh::OwnedValue> results;
@@ -78,37 +108,38 @@
 {
     // The signals come in the order they were added.
     EXPECT_EQ(ask(), (Paths{"plant/Controller", "plant/Controller/Gain", "plant/Tank", "plant/Tank"}));
-    for (const rh::OwnedValue& result : results) {
-        EXPECT_EQ(rh::elementCount(result.get()), 4U);
-    }
+    // ask has compared the length of every result with the number of paths.
+    EXPECT_EQ(numbers(Result::Place), (Numbers{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(ObservedPorts, TheResultsSayWhatIsObserved)
 {
     ask();
-    EXPECT_EQ(textOf(1, 1), records()[1].uuid);
-    EXPECT_EQ(numberOf(2, 1), at(u"Controller/Gain").handle());
-    EXPECT_EQ(numberOf(3, 1), 3.0);
-    EXPECT_EQ(numberOf(4, 1), 0.0);
-    EXPECT_EQ(numberOf(5, 1), 2.0);
-    EXPECT_EQ(numberOf(6, 1), 1.0) << "it exists";
-    EXPECT_EQ(numberOf(7, 1), 1.0) << "a client observes it";
-    EXPECT_EQ(numberOf(7, 0), 0.0);
-    EXPECT_EQ(numberOf(9, 1), 0.0);
-    EXPECT_EQ(textOf(10, 1), "w") << "the port's name";
-    // Port 9 of Tank does not exist, so the signal's own name is used.
-    EXPECT_EQ(textOf(10, 2), "nowhere") << "the signal's own";
-    EXPECT_EQ(numberOf(6, 2), 0.0) << "no such port";
+    Texts uuids;
+    for (const rh::SignalRecord& record : records()) {
+        uuids.push_back(record.uuid);
+    }
+    EXPECT_EQ(texts(Result::Uuid), uuids);
+    // Tank itself exists, so its handle is given even for the port that it lacks.
+    const double tank = at(u"Tank").handle();
+    EXPECT_EQ(numbers(Result::Handle),
+              (Numbers{at(u"Controller").handle(), at(u"Controller/Gain").handle(), tank, tank}));
+    EXPECT_EQ(numbers(Result::Port), (Numbers{1.0, 3.0, 9.0, 0.0}));
+    EXPECT_EQ(numbers(Result::LogicalPort).at(1), 0.0);
+    EXPECT_EQ(numbers(Result::Exists), (Numbers{1.0, 1.0, 0.0, 1.0})) << "Tank has no port 9";
+    EXPECT_EQ(numbers(Result::HasClient), (Numbers{0.0, 1.0, 0.0, 0.0})) << "a client observes Gain's";
+    EXPECT_EQ(numbers(Result::IsChartObject), (Numbers{0.0, 0.0, 0.0, 1.0}));
+    // Two names of ports, the signal's own where there is no such port, and the name of a state.
+    EXPECT_EQ(texts(Result::Label), (Texts{"status", "w", "nowhere", "Full"}));
 }
 
 TEST_F(ObservedPorts, AChartObjectHasNoPortAndBearsItsOwnName)
 {
     ask();
-    // A chart object has port 0 and a 1 in the ninth result, and the tenth gives the name of state
-    // 1, Full.
-    EXPECT_EQ(numberOf(3, 3), 0.0);
-    EXPECT_EQ(numberOf(9, 3), 1.0);
-    EXPECT_EQ(textOf(10, 3), "Full");
+    // A chart object has port 0, and its label is the name of state 1, Full.
+    EXPECT_EQ(numbers(Result::Port).at(3), 0.0);
+    EXPECT_EQ(numbers(Result::IsChartObject).at(3), 1.0);
+    EXPECT_EQ(texts(Result::Label).at(3), "Full");
 }
 
 TEST_F(ObservedPorts, ASystemLimitsWhatIsAskedFor)
@@ -117,7 +148,9 @@
     // A system is found by its path within the model or by its full path; only the signals of
     // blocks inside it count, not the system's own. The model's name takes in everything.
     EXPECT_EQ(ask(u"plant/Controller"), Paths{"plant/Controller/Gain"});
+    EXPECT_EQ(numbers(Result::Place), Numbers{2.0}) << "in the collection, not among those found";
     EXPECT_EQ(ask(u"plant").size(), 4U);
+    EXPECT_EQ(numbers(Result::Place), (Numbers{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST_F(ObservedPorts, ASystemsOwnBlocksAloneOnDemand)
@@ -125,12 +158,17 @@
     // An empty system means the top level; without every depth, Gain inside Controller is left
     // out.
     EXPECT_EQ(ask(u"", u"", false), (Paths{"plant/Controller", "plant/Tank", "plant/Tank"}));
+    EXPECT_EQ(numbers(Result::Place), (Numbers{1.0, 3.0, 4.0}));
+    // Gain is a direct child of Controller.
+    EXPECT_EQ(ask(u"Controller", u"", false), Paths{"plant/Controller/Gain"});
+    EXPECT_EQ(numbers(Result::Place), Numbers{2.0});
 }
 
 TEST_F(ObservedPorts, ADomainTypeLimitsWhatIsAskedFor)
 {
     // Only the chart activity has the domain type kw_state.
-    EXPECT_EQ(ask(u"", u"kw_state").size(), 1U);
+    EXPECT_EQ(ask(u"", u"kw_state"), Paths{"plant/Tank"});
+    EXPECT_EQ(numbers(Result::Place), Numbers{4.0});
     EXPECT_EQ(ask(u"", u"kw_chart").size(), 0U);
 }
 
@@ -138,6 +176,11 @@
 {
     // Only the signal on Tank's missing port 9 is dropped; the chart one on Tank stays.
     EXPECT_EQ(ask(u"", u"", true, false), (Paths{"plant/Controller", "plant/Controller/Gain", "plant/Tank"}));
+    EXPECT_EQ(numbers(Result::Place), (Numbers{1.0, 2.0, 4.0}));
+    EXPECT_EQ(numbers(Result::Exists), (Numbers{1.0, 1.0, 1.0}));
+    // At the top level alone, Gain's signal is left out as well.
+    EXPECT_EQ(ask(u"", u"", false, false), (Paths{"plant/Controller", "plant/Tank"}));
+    EXPECT_EQ(numbers(Result::Place), (Numbers{1.0, 4.0}));
 }
 
 TEST_F(ObservedPorts, NothingIsObservedWithoutSignals)
